A program icon image larger than 512 pixels in width or height yields no pixels at all, so its picture is lost. Such an image should be reduced to fit that limit in its own proportions, with the reported width and height matching the reduced picture.

ProgramIconPixels copies pixels into out only when width and height are both at most 512. A larger image loads without trouble, but the condition skips the copy and the function returns an empty vector. For a 1024 x 768 image, width and height come back as 1024 and 768 with no pixels behind them. The tray icon takes its picture and its size from this function, so it gets nothing to show. A valid image that is merely large is thus treated like an unusable one.

Raising the limit would only move the problem, and it would hand larger buffers to the callers. Falling back to the drawn key cap would show something, but not the picture that was supplied. Cairo is already in use here, so I draw the oversized image into a smaller ARGB32 surface before the pixels are read. The loop that divides the alpha out then works on that surface as it does on any other. The source pattern gets CAIRO_EXTEND_PAD, because otherwise the filter could blend the outermost pixels with transparency and soften an opaque border.

With the new lines, 1024 x 768 gives a factor of 0.5, so the function reports 512 x 384 and returns 196608 pixels. An image of 2000 x 1 has a factor of 0.256, and its height would round to 0, so I keep each side at one pixel or more and the result is 512 x 1. An image of exactly 512 x 512 is not above the limit and is not redrawn. If cairo cannot create the smaller surface, its data pointer is null and the result is still empty, so callers must go on testing the vector.

The upper bounds in the copy condition no longer decide anything after the reduction, so they go. The comment above the function names the oversized image as a case with an empty result, and it has to describe the reported size instead. A test should pin down the 1024 x 768 and 2000 x 1 sizes, check that the vector holds width times height entries, and check that an opaque image keeps its opaque edges.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// width and height are set even when the result is empty, as for an image above 512 pixels either
-// way, so callers test the vector.
+// width and height are those of the returned pixels, so an image above 512 pixels either way
+// reports its reduced size. They are set even when the result is empty, so callers test the vector.
 std::vector<std::uint32_t> ProgramIconPixels(int& width, int& height) {
     const std::string path = text::WideToUtf8(CPaintManagerUI::GetInstancePath().str()) + "res/periconf.png";
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
@@ -86,6 +86,26 @@
         cairo_fill(cr);
         cairo_destroy(cr);
     }
+    // A larger image is drawn smaller in its own proportions: 1024 x 768 becomes 512 x 384. A very
+    // thin one keeps at least one pixel each way.
+    constexpr int kMaxSize = 512;
+    const int fullWidth = cairo_image_surface_get_width(image);
+    const int fullHeight = cairo_image_surface_get_height(image);
+    if (fullWidth > kMaxSize || fullHeight > kMaxSize) {
+        const double fit = static_cast<double>(kMaxSize) / std::max(fullWidth, fullHeight);
+        const int w = std::max(1, static_cast<int>(std::lround(fullWidth * fit)));
+        const int h = std::max(1, static_cast<int>(std::lround(fullHeight * fit)));
+        cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(reduced);
+        cairo_scale(cr, static_cast<double>(w) / fullWidth, static_cast<double>(h) / fullHeight);
+        cairo_set_source_surface(cr, image, 0, 0);
+        // Keeps the filter from mixing transparency into the outermost pixels.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+        image = reduced;
+    }
     // Pending drawing has to reach the pixels before they are read directly.
     cairo_surface_flush(image);
     width = cairo_image_surface_get_width(image);
@@ -93,7 +113,7 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     std::vector<std::uint32_t> out;
-    if (data && width > 0 && height > 0 && width <= 512 && height <= 512) {
+    if (data && width > 0 && height > 0) {
         out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             // The stride is in bytes and may exceed width * 4, so each row is addressed from it.
